When a value in app.json is missing or has the wrong type, the error from `parse_app_config` is only the JSON library's own text. For a wrong type, that text names neither the key nor the window, so a bad width in the second of several windows cannot be found from it. The error should begin with the path of the value or object that could not be read, for example `windows[1].width`, followed by the library's text. A key missing from the top level should keep its present text, and configurations accepted today must still give the same result.

`parse_app_config` reads the document directly through the JSON library. Required keys go through `at()`, optional ones through `value()` or `contains()`, and whatever the library throws is caught as a `std::exception` and becomes the error text. The library knows the value on which a read failed, but its text does not say where in the document that value sits. The cause is therefore that the path is already lost when the exception is created, and nothing on the way to the catch adds it back.

Take a document whose second window has `"width": "wide"`. Today `window.value("width", config.width)` finds the key, fails to convert a string to `int`, and throws a text along the lines of `[json.exception.type_error.302] type must be number, but is string`. That gives a reader no key and no window. With the path in front it reads `windows[1].width: [json.exception.type_error.302] type must be number, but is string`, which leads straight to the value.

A missing key is a milder case, because the library's text does name it. If the second window has no `label`, the present text is about `key 'label' not found`, and it is the same text whichever window lacks it. Here I want the path of the object that lacks the key, so the result is `windows[1]: ` followed by the library's text. Putting `windows[1].label` in front would name the key twice and point at something that does not exist.

One way to do this is a try block around each call to `parse_window` that adds the window's index. That is short, but it identifies only the window, and a wrong type would still leave more than ten keys to check. Another way is to pass a path string beside every JSON reference and hand both to free helper functions. That works, but every reading line would have to carry the key and the path together, and one of them could easily go out of step with the other.

I prefer a small class in the anonymous namespace, `Node`, that holds a reference to a JSON value and its path. If it offers `at()`, `get()`, `value()`, `contains()` and `items()` with the meanings the parsing code already relies on, most of the reading lines in `parse_window` and the loop in `parse_policy` stay exactly as they are. Only the parameter types change, and the `minWidth` and `minHeight` reads move from `operator[]` to `at()`. The path then grows in one place, when a member or an element is taken, and is put in front of the text in one place, when a read fails.

`Node::value()` differs from the library's version in one respect. The library throws when `value()` is called on something that is not an object, while mine returns the fallback, because `contains()` is simply false there. In `parse_window` this makes no difference: `window.at("label")` comes first and already throws for a window that is not an object. A key that is present with the value `null` still goes through `get()` and still throws, so it does not silently turn into a default.

The iteration has to keep accepting what it accepts now. The present loop over `document.at("windows")` uses the library's iterators, which also walk an object's values and yield nothing for `null`. I keep that same iteration inside `elements()` and take the index from the number of nodes collected so far, so no accepted document becomes an error. Adding a check that `windows` is an array would be stricter than this task asks for.

The policy has a similar corner. If `contentSecurityPolicy` is written as one plain string, which is an easy mistake to make, the library's `items()` yields that string once under an empty name. Joining the path naively would give `security.contentSecurityPolicy.` with a trailing dot. `path_to()` therefore returns the node's own path when the name is empty, and the message starts with `security.contentSecurityPolicy: `. When a single source inside a directive's list has the wrong type, the path ends at the directive, because the whole list is converted in one `get()`. A directive's list is short, so I accept that precision.

The document itself gets an empty path, and in that case the library's text is left without a prefix. A missing `productName`, or a document that is not an object at all, therefore gives the same text as today. A `version` that is a number gains the prefix `version: `. The message about a version that is not semantic is built separately from the JSON reads and does not change.

Lifetimes need some attention, since a `Node` stores a reference. Every reference points into `document`, which outlives the call, and never into another `Node`. The temporaries in `root.at("windows").elements()` and `root.at("security").at("contentSecurityPolicy")` are therefore harmless: each node copies its own path and refers to the document's storage. `fail()` throws a `std::runtime_error`, which the existing catch of `std::exception` already handles, so callers keep receiving an `std::expected` with a string.

The signature of `parse_app_config` stays the same, so its caller in the application context compiles unchanged. The error text does differ for nested values and for top-level values of the wrong type. Any code or test that compares such a text exactly would have to be checked, though one that searches for the library's text still finds it, because that text follows the prefix whole.

Tests should pin the prefixes and leave the library's exact text alone, since it may vary between versions. Useful cases are a string as the `width` of the second window, a missing `label` in that window, a missing `scheme` under `page`, a directive whose sources are not a list, and a policy given as a plain string. A missing `productName` should produce a text without a prefix. One complete document with some optional keys left out should still give the same `AppConfig`, including the default width of 800 and an unset `min_width`.

@@ -2,13 +2,18 @@
  * Turns the parsed app.json into an AppConfig. Required keys are read with at() and optional ones
  * with value() or contains(), so a missing optional key keeps the default already in the config.
  * Every throw from the JSON library, whether a missing key or a wrong type, becomes the error text
- * of parse_app_config. The version is also checked as semantic.
+ * of parse_app_config, after the path of the value or object at fault, such as "windows[1].width".
+ * The version is also checked as semantic.
  */
 #include "app_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sablo {
 
@@ -35,17 +40,78 @@
   }
 }
 
+// A value of the document together with its path there. It is read like the JSON library's own values,
+// but a failed read throws with the path in front of the library's text. The document itself has an
+// empty path, so its failures keep the bare text. A node refers to the document and must not outlive it.
+class Node {
+ public:
+  Node(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  [[nodiscard]] bool contains(const std::string& key) const { return value_.contains(key); }
+
+  // A missing key is reported at this object's path, because the library's text already names the key.
+  [[nodiscard]] Node at(const std::string& key) const {
+    try {
+      return Node(value_.at(key), path_to(key));
+    } catch (const nlohmann::json::exception& error) {
+      fail(error);
+    }
+  }
+
+  template <typename T>
+  [[nodiscard]] T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      fail(error);
+    }
+  }
+
+  // The fallback stands in for an absent key only; a present value of the wrong type throws.
+  template <typename T>
+  [[nodiscard]] T value(const std::string& key, const T& fallback) const {
+    return contains(key) ? at(key).get<T>() : fallback;
+  }
+
+  [[nodiscard]] std::vector<Node> elements() const {
+    std::vector<Node> nodes;
+    for (const auto& element : value_) {
+      nodes.emplace_back(element, path_ + "[" + std::to_string(nodes.size()) + "]");
+    }
+    return nodes;
+  }
+
+  [[nodiscard]] std::vector<std::pair<std::string, Node>> items() const {
+    std::vector<std::pair<std::string, Node>> nodes;
+    for (const auto& [name, member] : value_.items()) nodes.emplace_back(name, Node(member, path_to(name)));
+    return nodes;
+  }
+
+ private:
+  // The library lists a value that is no container under an empty name; it keeps its own path.
+  [[nodiscard]] std::string path_to(const std::string& key) const {
+    return path_.empty() || key.empty() ? path_ + key : path_ + "." + key;
+  }
+
+  [[noreturn]] void fail(const std::exception& error) const {
+    throw std::runtime_error(path_.empty() ? std::string(error.what()) : path_ + ": " + error.what());
+  }
+
+  const nlohmann::json& value_;
+  std::string path_;
+};
+
 // label, title and url are required and throw when absent. minWidth and minHeight are set only
-// when present, and a non-integer value throws.
-appshell::WindowConfig parse_window(const nlohmann::json& window) {
+// when present. A value of the wrong type throws.
+appshell::WindowConfig parse_window(const Node& window) {
   appshell::WindowConfig config;
   config.label = window.at("label").get<std::string>();
   config.title = window.at("title").get<std::string>();
   config.url = window.at("url").get<std::string>();
   config.width = window.value("width", config.width);
   config.height = window.value("height", config.height);
-  if (window.contains("minWidth")) config.min_width = window["minWidth"].get<int>();
-  if (window.contains("minHeight")) config.min_height = window["minHeight"].get<int>();
+  if (window.contains("minWidth")) config.min_width = window.at("minWidth").get<int>();
+  if (window.contains("minHeight")) config.min_height = window.at("minHeight").get<int>();
   config.resizable = window.value("resizable", config.resizable);
   config.maximizable = window.value("maximizable", config.maximizable);
   config.decorations = window.value("decorations", config.decorations);
@@ -58,7 +124,7 @@
 }
 
 // Each directive a list of sources; their order does not matter to a policy.
-appshell::ContentSecurityPolicy parse_policy(const nlohmann::json& directives) {
+appshell::ContentSecurityPolicy parse_policy(const Node& directives) {
   appshell::ContentSecurityPolicy policy;
   for (const auto& [name, sources] : directives.items())
     policy.directives.emplace_back(name, sources.get<std::vector<std::string>>());
@@ -92,19 +158,20 @@
   // The JSON library reports a missing key or a wrong type by throwing; it stops here.
   try {
     AppConfig config;
-    config.identity = {document.at("productName").get<std::string>(), document.at("version").get<std::string>(),
-                       document.at("identifier").get<std::string>()};
+    const Node root(document, "");
+    config.identity = {root.at("productName").get<std::string>(), root.at("version").get<std::string>(),
+                       root.at("identifier").get<std::string>()};
     if (!is_semantic_version(config.identity.version)) {
       return std::unexpected("the version " + config.identity.version + " is not a semantic version");
     }
-    const auto& page = document.at("page");
+    const Node page = root.at("page");
     config.page = {page.at("scheme").get<std::string>(), page.at("messageHandler").get<std::string>(),
                    page.at("bridgeGlobal").get<std::string>(), page.at("deliverGlobal").get<std::string>()};
-    for (const auto& window : document.at("windows")) config.windows.push_back(parse_window(window));
+    for (const auto& window : root.at("windows").elements()) config.windows.push_back(parse_window(window));
     // A missing plugins key gives an empty object, so later code can add keys to it.
     config.plugins = document.value("plugins", nlohmann::json::object());
-    if (document.contains("security")) {
-      config.content_security_policy = parse_policy(document["security"].at("contentSecurityPolicy"));
+    if (root.contains("security")) {
+      config.content_security_policy = parse_policy(root.at("security").at("contentSecurityPolicy"));
     }
     return config;
   } catch (const std::exception& error) {
